In the "delete" command, the option check writes out the same rejection three times: each bad combination logs its own explanation and then returns the same "invalid delete options" error. It also tests in every condition whether a backup id was given. The run step mixes setting up the S3 client with preparing the deletion case. Please simplify both, so that the rejection is stated once, the rules with and without an id are easy to tell apart, and the S3 setup stands on its own. Accepted combinations, messages, returned errors and the order of the checks must stay as they are.

The check has three blocks for bad option combinations. Each one logs a full sentence through log_->Error and then returns core::New("invalid delete options"). Only the sentence differs, so the short error text exists in three copies that have to be kept equal by hand. The rule that the log gets the explanation while the error stays short is stated in a comment above the function, and every block has to follow it separately.

The conditions repeat themselves too. The first starts with backupID_.empty() and the other two start with !backupID_.empty(), so a reader has to work out that they are two sides of one question. I want to ask that question once. Without an id, at least one of DeleteExpired, DeleteWal and MergeExpired has to be set, otherwise the options are rejected. With an id, MergeExpired is refused first and DeleteExpired second, and anything else passes. The comments about selectors and about the id excluding the policy options still describe these branches, so they can stay where they are.

For the shared rejection I add a small member, invalidOptions, which logs the problem and returns the short error. Its parameter is a const logger::Value& rather than a plain string. The logger records the caller's source position, and a Value takes that position where the literal is converted. With a string parameter, all three log entries would point at the one log_->Error call inside the helper. With a Value, each entry still points at the rule that refused the options. The Value holds a pointer to the text, which is safe here because the arguments are string literals and the helper uses the Value before it returns.

Another option would be to build the two id messages from a format string, because they differ only in the option name. I leave them as complete literals. A user who searches the source for the logged sentence then finds it, and a loop over two options would take more machinery than the two short branches it replaces.

In executeCmd, the S3 setup takes up the start of the function: a null pointer, a branch on storageType_, and two results to check before s3 is assigned. I move this into objectStore, which returns a core::Result<adapter::s3::ObjectStorePtr>. It has three outcomes: an empty pointer for any storage type other than "S3", a client, or the error from reading the configuration or creating the client. Because the function returns a Result, the two failures go through core::Fail, which carries the same error value, and executeCmd hands that value back unchanged. I keep the local name s3 as a reference to the pointer inside the result, so the call to del::DescriptionOf reads as before. A test of s3 further down still asks whether there is a client, not whether the setup succeeded.

Some examples show that the outcomes hold. With an empty id and only a retention window of 7, the present first condition is true, so the "You must specify at least one" text is logged and "invalid delete options" is returned. In the new code the empty id enters the branch, none of the three flags is set, and the same text and error follow. With an empty id and DeleteWal set, the present code passes all three conditions and returns no error, while the new code returns no error from inside the branch.

The case that depends on order is an id such as "S44WE8" with both MergeExpired and DeleteExpired set. Today the merge condition comes first, so only the --merge-expired sentence is logged. In the new code MergeExpired is still tested before DeleteExpired, so the same single sentence appears.

A test should pin down the text logged and the error returned for each of the three rejections, along with that combined case. It should also cover the accepted combinations of an id alone, an id with DeleteWal, and DeleteWal alone. For the storage part, an S3 run whose configuration cannot be read should return that error before the case is built, and a "remote" run should pass a null store to DescriptionOf. No other file has to change, because both helpers are private and the constructor's callbacks still call check and executeCmd with the same signatures.

@@ -61,31 +61,35 @@
   ::vvz::cmd::CommandPtr Command() const override { return srcCommand_; }
 
  private:
-  // Runs before the prompt and before the storage is touched. For a bad combination of options the
-  // log gets the full explanation, while the returned error stays short.
+  // Runs before the prompt and before the storage is touched.
   core::Error check() const {
     if (auto err = CheckStorageType(storageType_)) return err;
     if (backupPath_.empty()) return core::New("invalid backup path");
     const auto& r = retention_;
     // One selector is enough: --delete-wal alone passes, whereas --retention-window alone does
     // not, since it only sets a limit and asks for no action.
-    if (backupID_.empty() && !r.DeleteExpired && !r.DeleteWal && !r.MergeExpired) {
-      log_->Error(
+    if (backupID_.empty()) {
+      if (r.DeleteExpired || r.DeleteWal || r.MergeExpired) return {};
+      return invalidOptions(
           "You must specify at least one of the delete options: --delete-expired |--delete-wal |--merge-expired "
           "|(-i, --backup-id)");
-      return core::New("invalid delete options");
     }
     // A backup id names one backup, while the merge and expiry options select by policy, so they
     // exclude each other. An id together with --delete-wal is accepted.
-    if (!backupID_.empty() && r.MergeExpired) {
-      log_->Error("You cannot specify --merge-expired and (-i, --backup-id) options together");
-      return core::New("invalid delete options");
+    if (r.MergeExpired) {
+      return invalidOptions("You cannot specify --merge-expired and (-i, --backup-id) options together");
     }
-    if (!backupID_.empty() && r.DeleteExpired) {
-      log_->Error("You cannot specify --delete-expired and (-i, --backup-id) options together");
-      return core::New("invalid delete options");
+    if (r.DeleteExpired) {
+      return invalidOptions("You cannot specify --delete-expired and (-i, --backup-id) options together");
     }
     return {};
+  }
+
+  // The log gets the full explanation, while the returned error stays short. Taking a Value keeps
+  // the log entry's source position at the rule that refused the options.
+  core::Error invalidOptions(const logger::Value& problem) const {
+    log_->Error(problem);
+    return core::New("invalid delete options");
   }
 
   // With --yes the terminal is not used at all, which lets the command run unattended. A failed
@@ -96,18 +100,11 @@
   }
 
   core::Error executeCmd(const core::Context& ctx) {
-    // Stays null for remote and mount, and that null is what later tells whether the S3 settings
-    // are applied.
-    adapter::s3::ObjectStorePtr s3;
-    if (storageType_ == "S3") {
-      // An unreadable configuration or a client that cannot be created ends the run here, before
-      // the case is built.
-      auto config = entities::backup::ReadS3Config(s3ConfigPath_);
-      if (!config) return config.error();
-      auto client = adapter::s3::Client::New(log_, *config);
-      if (!client) return client.error();
-      s3 = *client;
-    }
+    // An unreadable configuration or a client that cannot be created ends the run here, before
+    // the case is built.
+    auto store = objectStore();
+    if (!store) return store.error();
+    const auto& s3 = *store;
     // The case is built around the description kept under the backup path, so a failure here
     // returns before a deletion starts.
     auto c = del::NewCase(del::DescriptionOf(adapter::os::NewManager(), s3, backupPath_), backupPath_);
@@ -134,6 +131,17 @@
     return (*c)->Exec(ctx);
   }
 
+  // Null for remote and mount, and that null is what tells executeCmd whether the S3 settings are
+  // applied.
+  core::Result<adapter::s3::ObjectStorePtr> objectStore() const {
+    if (storageType_ != "S3") return adapter::s3::ObjectStorePtr{};
+    auto config = entities::backup::ReadS3Config(s3ConfigPath_);
+    if (!config) return core::Fail(config.error());
+    auto client = adapter::s3::Client::New(log_, *config);
+    if (!client) return core::Fail(client.error());
+    return *client;
+  }
+
   std::shared_ptr<::vvz::cmd::Command> srcCommand_;
   // Borrowed from the settings, not owned; it has to stay valid until the command has run.
   entities::store::ClusterStoreConnInfo* cfg_;
